The round trip of hard values only ever restores dumps that are written as they are. Backups can also be compressed with gzip or zstd, but this test never takes such a dump, so damage that compression does to awkward bytes or to rows of 1 MiB would go unnoticed here. Please run the same round trip on SQL dumps compressed with each of the two, unpacked by the stock command-line tools as a user would do, and show that a compressed dump cut short is refused. Where a tool is not installed, its cases should be skipped with a reason.

The test is driven by VariantRow, which carries the file type, the two INSERT choices and maxInsertBytes. None of these fields says anything about compression, and the test body sets only maxInsertBytes among the task's extras. TaskExtras::compression therefore keeps its default, Compression::None, and every variant dumps a file of plain text.

That is a gap worth closing, because this is where the awkward data lives. Compression puts another layer between the rendered statements and the disk: FileSink passes its pieces through a compressor, and CompressedOutput does part of that work on a separate thread. A piece lost, repeated or swapped there matters most for long statements and unusual bytes, which is what the hard values are made of.

The field alone is not enough, because the test body treats the dump as text in two ways. The size check opens dump.files[0] and looks for lines that start with INSERT, and the restore hands the same path to the client or to PHP. If I take the row {"SqlSizedInserts", 1, true, false, 4 * 1024 * 1024} and ask for gzip under the present lines, the loop reads compressed bytes. It will practically never find a line that starts with INSERT, so longest stays at 0, and the client is fed bytes that are not SQL.

So the test needs one path that stands for the text to be read and restored. I call it restorable. It starts as dump.files[0], and for a compressed variant it becomes unpacked.sql in the temporary folder. The size check, the PHP restore and the client restore all use it. For a plain variant it is the same path as today, so the existing rows read and restore exactly the file they do now.

For unpacking I choose the stock gzip and zstd programs rather than a decompressor from the program's own code or a library call in the test. The comment on FileSink promises that stock tools can read these files, and a user with a broken server will reach for those tools. A decompressor that shares code with the compressor could also share its mistakes. Both programs accept -dc with the file on standard input, so the name of the compressed file does not matter to them.

The paths go through ShellQuote, which the test support already declares. This matters because the database name contains a blank and a backquote, and the dump's file name probably carries that name. Unquoted, a backquote would start a command substitution in the shell.

Before unpacking, I compare the first bytes of the dump with the magic number of the format: 1F 8B for gzip and 28 B5 2F FD for zstd. If the engine ignored the setting, the dump would start with SQL text and this check would fail with a clear message. The tool would fail as well, but its exit status alone would say less about the reason. I do not check the file name's extension, since nothing I rely on here states what it is.

The manifest check sits just before this point and takes the recorded run, not the restorable path. It stays as it is and now also covers compressed files, because the digest is computed over the bytes that reach the disk after compression. The unpacked copy is the test's own file and has no part in the manifest.

Three rows seem enough for the main test. SqlGzip and SqlZstd use multi-row inserts under the default rule, with maxInsertBytes at 0. SqlZstdSizedInserts combines zstd with 4 * 1024 * 1024 bytes. According to the comment on the size check, three rows of 1 MiB then share one statement, so that statement is over 3145728 bytes long. The sink's default buffer holds 256 * 1024, that is 262144 bytes, and a piece larger than the buffer is written on its own. This row therefore sends one very large piece through the compressor.

With the row {"SqlZstdSizedInserts", 1, true, false, 4 * 1024 * 1024, Compression::Zstd}, the dump must start with 28 B5 2F FD. Then zstd writes unpacked.sql, the loop reads INSERT lines from that file, and the client restores the same file at -08:00. With {"SqlSingleRow", 1, false, false, 0} the new field takes its default, None, no tool runs, and restorable stays equal to dump.files[0]. The default member value also lets the four existing rows stand as they are written.

I leave PHP dumps out of the compressed rows. A compressed page has to be unpacked before PHP can run it, and the bytes go through the same compressor, so such a row would add little. The PHP branch still takes restorable, so that a later row cannot restore a compressed page by accident.

The tools are a new requirement of this test, and a developer's machine may lack zstd. I put the check into SetUp of the fixture, so that a missing tool skips the case with its name in the message before any database is created. It asks the shell with command -v and runs only for rows that ask for compression. The cost is that a build machine without the tool also skips rather than fails; whoever sets up such a machine should look at the skipped cases.

The main test trusts an exit status of 0 to mean that the compressed file is whole. I want a control for that, so a second test dumps the types table, unpacks it once successfully, removes the last byte with resize_file and expects the tool to refuse it. A single byte is the sharpest cut. It falls inside the last gzip member or zstd frame, so it cannot land on a boundary where the rest would still look complete. If the dump had size N, the tool sees N - 1 bytes and must return something other than 0.

The control runs for gzip and for zstd and reuses the fixture, so the same skip applies to it. It needs only the source server, because nothing is restored. The remaining changes are two standard headers, for std::system and for the file system functions, and a sentence in the opening comment. No header of the test support has to change.

@@ -4,7 +4,8 @@
 // INVISIBLE column beside VIRTUAL and STORED generated ones, a database whose collation is
 // not its character set's default, and rows of 1 MiB restored into a server that takes
 // statements of 4 MiB at most. The source session runs at +05:30 and the restoring one at
-// -08:00: TIMESTAMP values must keep their instant.
+// -08:00: TIMESTAMP values must keep their instant. Dumps compressed with gzip and zstd go
+// the same way, unpacked by the stock command-line tools as a user would do it.
 #include "tests/support/HardValues.h"
 #include "tests/support/RoundTrip.h"
 #include "tests/support/RoundTripDatabase.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -41,6 +44,7 @@
     bool multiRowInsert;
     bool completeInsert;
     std::int64_t maxInsertBytes;
+    Compression compression = Compression::None;
 };
 
 void PrintTo(const VariantRow& row, std::ostream* os)
@@ -48,8 +52,50 @@
     *os << row.name;
 }
 
+// The stock command-line tool that unpacks a file of this compression (not None).
+std::string ToolFor(Compression compression)
+{
+    return compression == Compression::Zstd ? "zstd" : "gzip";
+}
+
+bool ToolInstalled(Compression compression)
+{
+    return std::system(("command -v " + ToolFor(compression) + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The bytes that a file of this compression (not None) starts with.
+std::string MagicOf(Compression compression)
+{
+    return compression == Compression::Zstd ? "\x28\xB5\x2F\xFD" : "\x1F\x8B";
+}
+
+std::string FirstBytes(const std::filesystem::path& file, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Unpacks `packed` into `plain` with the stock tool; 0 when the tool found the file whole.
+int Unpack(Compression compression, const std::filesystem::path& packed, const std::filesystem::path& plain)
+{
+    const std::string command
+        = ToolFor(compression) + " -dc < " + ShellQuote(packed.string()) + " > " + ShellQuote(plain.string());
+    return std::system(command.c_str());
+}
+
 class HardValuesRoundTrip : public ::testing::TestWithParam<VariantRow>
-{ };
+{
+protected:
+    void SetUp() override
+    {
+        const Compression compression = GetParam().compression;
+        if (compression != Compression::None && !ToolInstalled(compression))
+            GTEST_SKIP() << "the " << ToolFor(compression) << " command-line tool is not installed";
+    }
+};
 
 TEST_P(HardValuesRoundTrip, EveryValueSurvives)
 {
@@ -69,15 +115,25 @@
         1, row.multiRowInsert, row.fileType);
     task.backupSettings.completeInsert = row.completeInsert ? 1 : 0;
     task.extras.maxInsertBytes = row.maxInsertBytes;
+    task.extras.compression = row.compression;
     const EngineDump dump = RunDumpEngine(task, dir.path() / "data", ShiftedZoneConnector());
     ASSERT_EQ(dump.outcome, RunOutcome::Finished) << dump.logText();
     EXPECT_EQ(dump.errors(), "");
     ASSERT_EQ(dump.files.size(), 1u);
     EXPECT_EQ(ManifestDigestMismatches(dump.run), "");
 
+    // The text to read and restore: the dump itself, or what the stock tool makes of it.
+    std::filesystem::path restorable = dump.files[0];
+    if (row.compression != Compression::None) {
+        const std::string magic = MagicOf(row.compression);
+        EXPECT_EQ(FirstBytes(dump.files[0], magic.size()), magic);
+        restorable = dir.path() / "unpacked.sql";
+        ASSERT_EQ(Unpack(row.compression, dump.files[0], restorable), 0);
+    }
+
     if (row.maxInsertBytes > 0) {
         // No statement is longer than the size asked for; three rows of 1 MiB share one.
-        std::ifstream in(dump.files[0], std::ios::binary);
+        std::ifstream in(restorable, std::ios::binary);
         std::size_t longest = 0;
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("INSERT", 0) == 0)
@@ -88,12 +144,12 @@
     }
 
     if (row.fileType == 2) {
-        ASSERT_EQ(RunPhpDump(dump.files[0], target, &output), 0) << output;
+        ASSERT_EQ(RunPhpDump(restorable, target, &output), 0) << output;
         EXPECT_EQ(output, "\r\nFinished");
     } else {
         // The restoring session starts at -08:00; the dump must set its own zone.
         ASSERT_EQ(
-            RunMariadbClientOnFile(target, dump.files[0], &output, "--init-command=\"SET time_zone='-08:00'\""), 0)
+            RunMariadbClientOnFile(target, restorable, &output, "--init-command=\"SET time_zone='-08:00'\""), 0)
             << output;
     }
 
@@ -168,7 +224,44 @@
     ::testing::Values(VariantRow {"SqlSingleRow", 1, false, false, 0},
         VariantRow {"SqlMultiRowCompleteInsert", 1, true, true, 0}, VariantRow {"PhpMultiRow", 2, true, false, 0},
         // Statements of the restoring server's own 4 MiB: three rows of 1 MiB each, the small rows all in one.
-        VariantRow {"SqlSizedInserts", 1, true, false, 4 * 1024 * 1024}),
+        VariantRow {"SqlSizedInserts", 1, true, false, 4 * 1024 * 1024},
+        // Compressed dumps; the sized one hands the compressor statements of several MiB in one piece.
+        VariantRow {"SqlGzip", 1, true, false, 0, Compression::Gzip},
+        VariantRow {"SqlZstd", 1, true, false, 0, Compression::Zstd},
+        VariantRow {"SqlZstdSizedInserts", 1, true, false, 4 * 1024 * 1024, Compression::Zstd}),
+    [](const auto& variant) { return std::string(variant.param.name); });
+
+// The control for the unpacking above: a compressed dump without its last byte must be
+// refused by the tool; so a status of 0 above says that the file is whole.
+class HardValuesCutShort : public HardValuesRoundTrip
+{ };
+
+TEST_P(HardValuesCutShort, IsRefusedByTheTool)
+{
+    KELVANTO_REQUIRE_SERVER(source, 1);
+    const VariantRow& row = GetParam();
+    RoundTripDatabase database("kv_cut", {source});
+    std::string output;
+    ASSERT_EQ(RunMariadbClient(source, HardValuesScript(database.name()), &output), 0) << output;
+
+    TempDir dir;
+    Task task = MakeDumpTask(source, database.name(), {{2, 1, database.name(), "types"}}, dir.path() / "dumps", 1,
+        row.multiRowInsert);
+    task.extras.compression = row.compression;
+    const EngineDump dump = RunDumpEngine(task, dir.path() / "data", ShiftedZoneConnector());
+    ASSERT_EQ(dump.outcome, RunOutcome::Finished) << dump.logText();
+    ASSERT_EQ(dump.files.size(), 1u);
+
+    const std::filesystem::path packed = dump.files[0];
+    const auto plain = dir.path() / "unpacked.sql";
+    ASSERT_EQ(Unpack(row.compression, packed, plain), 0);
+    std::filesystem::resize_file(packed, std::filesystem::file_size(packed) - 1);
+    EXPECT_NE(Unpack(row.compression, packed, plain), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, HardValuesCutShort,
+    ::testing::Values(VariantRow {"Gzip", 1, true, false, 0, Compression::Gzip},
+        VariantRow {"Zstd", 1, true, false, 0, Compression::Zstd}),
     [](const auto& variant) { return std::string(variant.param.name); });
 
 } // namespace
